The settings part of a report shows values and factory values, but it leaves the reader to find the differences. In a long table of settings, a changed value looks like any other row. For a list that differs from the factory set, the only help is a second, folded-up table to compare by eye. Please make the report say which settings are not as in the factory set, both for tables of settings, cards included, and for lists, where added and missing entries count too. Tables without differences, and the existing tables, should stay as they are.

The settings part already holds everything a comparison needs, but it states the result only for a list that equals the factory one. The table of rows puts `value` and `factory` into neighbouring cells and gives every row the same treatment. If one setting out of forty differs, the reader has to go through forty pairs of cells to find it. The code has both values in hand for each row, so it can do that work itself.

Lists are worse off. `listHtml` compares the whole factory list with the whole list of entries. If they are equal, one sentence says so. If they are not, the reader gets a folded-up table named "Factory values of" the section, with the same columns as the table of entries. The result of the comparison is known only as "not equal", and the reader has to open the fold and find the cell, or the missing row, that makes the difference.

For rows I want one sentence before the table that names the settings whose value is not the factory value. A further column or a mark in a cell would also work, but it would change every existing table, including those in which nothing differs. A sentence leaves the cells alone and can be left out when there is nothing to report. It starts with the table's caption, because a section can have several tables, one per card, and a bare list of names between two tables would not say which one it belongs to.

The sentence gives the count before the names. `paragraph` is declared among functions that cut long texts, so a section with very many changed settings probably loses the end of its list of names. With the count and the total in front, the reader still learns how many there are, and the table below remains complete.

A null factory value needs care. A single null beside a set value is a real difference, and the table shows it as a dash next to a value, so the sentence should name that setting. If no row of a table has a factory value, however, there is probably no factory set to compare with, and naming every setting would only be noise. So `changedRows` remembers whether it has met at least one factory value that is not null, and returns nothing otherwise.

For lists, comparing by index is the obvious approach, but it gives poor answers: one entry removed from the front would make all later entries look changed. `document::keyOf` and `document::Keyed` come from a header that is already included, and they match records by their "id", else their "name", else their position. I use them to walk the current entries, look up the factory entry with the same key, and compare the members that the section describes. Each differing member gets a row with the entry, the setting, the value and the factory value. `document::placeOf` writes the entry in the bracket form the program already has for records.

Entries that only one of the lists has need their own handling. `Keyed::at` returns null for an unknown key, so a current entry without a factory counterpart gets a single row saying that the whole entry is there now and not in the factory set. A second pass over the factory keys finds the opposite case. One row per entry is enough, since the values of an added entry are in the table of entries, and those of a missing one are in the folded-up factory table. That table therefore stays.

Two situations leave nothing to tabulate. If `keyOf` returns null, or one of the lists has entries without a key of their own, the entries cannot be matched reliably, so `differencesHtml` returns an empty text and the reader sees what is there today. If matching works but no described member differs, the lists are still unequal, for instance because two entries with ids have changed places. An empty table would be puzzling there, so a sentence says that no setting differs but the order or something else does. I keep that wording open because the whole-list comparison also covers members that the section does not describe.

Take a section called network with two rows: port with value 554 and factory value 554, and mtu with value 1400 and factory value 1500. At present the output is the table alone. With the new sentence, "Settings of network that are not as in the factory set (1 of 2): mtu." stands before that same table. If both rows had their factory values, the output would be the table alone, as now.

Now take a list called srt with the ids 1 and 2, where the latency of entry 2 is 200 and the factory set has 120. At present the reader gets the folded-up factory table and has to spot 120 in it. With the comparison, a table before the fold has one row: srt[2], latency, 200, 120. If entry 1 were also missing from the current list, a second row would follow for srt[1], with "Not there" under the value and "There" under the factory value.

Tests should pin down both examples, together with a table whose factory values are all null, which must get no sentence, and a single null factory value among others, which must be named if the setting has a value. For lists, they should cover an added entry, a missing entry, and two entries with ids that have only swapped places. An unchanged list should still give its one sentence and no table of differences, because the comparison is reached only in the last branch. Lists without "id" and "name" are matched by position, so an insertion at the front still shows later entries as changed, and I accept that, since nothing else identifies them.

@@ -2,9 +2,10 @@
  * Turns the sections that sectionsOf describes into HTML, one folded-up block per section.
  * settingsHtml walks the sections, and sectionHtml picks one layout for each: a single fault
  * paragraph, a list layout when "entries" is present, or a rows table followed by one table per
- * card. A list shows its entries with one column per member, then either a note or the folded-up
- * factory entries, and then a table of what each member means. Null "permitted", "unit" and "help"
- * values become empty cells.
+ * card. A sentence before such a table names the settings that are not as in the factory set. A
+ * list shows its entries with one column per member, then either a note or the differences from the
+ * factory entries and these entries folded up, and then a table of what each member means. Null
+ * "permitted", "unit" and "help" values become empty cells.
  */
 #include "base/concat.h"
 #include "base/html.h"
@@ -20,13 +21,30 @@
   return text.is_null() ? "" : document::textOf(text);
 }
 
-std::string rowsTable(const std::string& caption, const Json& rows) {
+// Names the rows whose value is not the factory one. The count comes before the names, which may be
+// many. If no row has a factory value, there is nothing to compare with and nothing is said.
+std::string changedRows(const std::string& caption, const Json& rows) {
+  std::string names;
+  std::size_t changed = 0;
+  bool comparable = false;
+  for (const Json& row : rows) {
+    const Json& factory = row.at("factory");
+    if (!factory.is_null()) comparable = true;
+    if (row.at("value") == factory) continue;
+    names += (changed++ == 0 ? "" : ", ") + row.at("name").text();
+  }
+  if (!comparable || changed == 0) return "";
+  return paragraph(concat(caption, " that are not as in the factory set (", changed, " of ",
+                          rows.size(), "): ", names, "."));
+}
+
+std::string rowsHtml(const std::string& caption, const Json& rows) {
   HtmlTable table(caption, {"Setting", "Value", "Factory value", "Permitted", "Unit", "Meaning"});
   for (const Json& row : rows)
     table.row({row.at("name").text(), shown(row.at("value")), shown(row.at("factory")),
                orNothing(row.at("permitted")), orNothing(row.at("unit")),
                orNothing(row.at("help"))});
-  return table.html();
+  return changedRows(caption, rows) + table.html();
 }
 
 std::string membersTable(const std::string& caption, const Json& members) {
@@ -54,6 +72,44 @@
   return table.html();
 }
 
+// One row per member that differs from the factory entry with the same key, and one per entry that
+// only one of the lists has. Empty if the entries cannot be matched.
+std::string differencesHtml(const std::string& name, const Json& section) {
+  const Json& entries = section.at("entries");
+  const Json& factory = section.at("factory");
+  const char* const keyName = document::keyOf({&entries, &factory});
+  if (keyName == nullptr) return "";
+  const document::Keyed current(entries, keyName);
+  const document::Keyed original(factory, keyName);
+  if (!current.works() || !original.works()) return "";
+  HtmlTable table(concat("Differences of ", name, " from the factory set"),
+                  {"Entry", "Setting", "Value", "Factory value"});
+  bool differ = false;
+  const auto add = [&](const Json& key, const std::string& setting, const std::string& value,
+                       const std::string& factoryValue) {
+    table.row({document::placeOf(name, key), setting, value, factoryValue});
+    differ = true;
+  };
+  for (const Json& key : current.keys()) {
+    const Json& before = original.at(key);
+    if (before.is_null()) {
+      add(key, "Whole entry", "There", "Not there");
+      continue;
+    }
+    for (const Json& member : section.at("members")) {
+      const std::string& setting = member.at("name").text();
+      const Json& value = document::memberOrNothing(current.at(key), setting);
+      const Json& factoryValue = document::memberOrNothing(before, setting);
+      if (value != factoryValue) add(key, setting, shown(value), shown(factoryValue));
+    }
+  }
+  for (const Json& key : original.keys())
+    if (current.at(key).is_null()) add(key, "Whole entry", "Not there", "There");
+  if (differ) return table.html();
+  return paragraph(
+      "No setting of an entry differs from the factory set, but the order or something else does.");
+}
+
 std::string listHtml(const std::string& name, const Json& section) {
   const Json& factory = section.at("factory");
   std::string html =
@@ -65,7 +121,8 @@
   else if (factory.is_null())
     html += paragraph("The factory set has none, or cannot be read.");
   else
-    html += foldedUp("Factory values of " + name,
+    html += differencesHtml(name, section) +
+            foldedUp("Factory values of " + name,
                      entriesTable("Factory values of " + name, section.at("members"), factory));
   return html + membersTable(concat("What the settings of ", name, " mean"), section.at("members"));
 }
@@ -79,10 +136,10 @@
       html += paragraph("It cannot be read as a whole: " + unread.text());
   // The presence of "entries" marks a list. Its "unread" paragraphs still come before the list.
   if (section.contains("entries")) return html + listHtml(name, section);
-  html += rowsTable("Settings of " + name, section.at("rows"));
+  html += rowsHtml("Settings of " + name, section.at("rows"));
   if (section.contains("cards"))
     for (const Json& card : section.at("cards"))
-      html += rowsTable("Settings of the card " + card.at("name").text(), card.at("card"));
+      html += rowsHtml("Settings of the card " + card.at("name").text(), card.at("card"));
   return html;
 }
 
